The history card is meant to merge the home's own runs and stored arena runs into one list, but no test here puts both kinds in it together. Row order is not checked, and a comment claims that scene sessions survive a change of the home's runs in a test that has none.

Please cover the mixed list: newest first, each row opening the dialog of its own source, and the arena run staying when a home run is added. Also cover an arena run stored while the card is open, which should appear after a refresh, and the exports being hidden without home runs.

The header comment says that the card shows both sources in one list, and that is the promise these tests exist to protect. One test shoots an arena run and finds one row. The other puts a record into `home._sessions` and also finds one row. Merging two sources is where an error is most likely, and a list with a single source never exercises it.

The end of the exports test shows the weakness most clearly. Its comment says that a change of the home's runs keeps the card, its scene sessions and its day. The test stores no arena run before that point, so a card that dropped its scene sessions on every change would still pass. The statement about scene sessions needs a test that really has one.

The same place also says nothing about order. The second run is a copy of the first with its id changed to "older", so both finish at 2026-03-05T10:01:00.000 and both are called "Bill Drill". The check is that the list has 2 rows, which holds whichever comes first. The name "older" suggests an order that the data does not contain.

I want runs that differ in name and finishing time, so the record should come from one place in the fixture. `homeRun` takes the scenario name and the finishing time and fills in the rest as the test does today: a total time of 4, a score of 10 and one hit at 2.5. It uses the finishing time as the id as well, which makes runs with different times distinct. Its parameters are `const char*`, so the assignments and `readRecordTime` get the same kind of argument as they get from literals now.

`addHomeRun` appends the record, emits `home.changed()` and drains the events. The card's constructor documents the home's runs as newest first, so appending is right as long as each added run is older than the ones before it. I follow that in every test and state it in the helper's comment.

For the arena side I could repeat the route through the arena's screen: open it, wait for the signal, press a plate, leave. That route already has its own test, and the new cases are about the card, not about the arena. Driving an `ArenaModel` directly and saving its snapshot through `ArenaHistory::local()` writes to the same default folder with far less machinery. It also works while the history card is open, which the screen route would not allow without leaving the card.

The model needs some care. It starts in demonstration mode and refuses shots until its ready delay has passed, so `storeArenaRun` resets it with `demonstration` false and advances it in steps of 0.05 seconds until `ready()` is true. The loop stops after 100 steps, or 5 seconds of model time, well beyond the default delay of 1.5 seconds. I then assert that exactly one shot was recorded. Without that assertion, a refused shot would give a session that the history ignores, and the failure would appear later as a missing row.

Waiting for the write matters too. A session remains pending until it has been written, and a failed write leaves it pending, so waiting for `pendingCount()` to reach 0 with `saving()` false covers both completion and success. I prefer this to a completion callback that sets a local flag. If the wait timed out, such a callback could still run after the helper had returned and write to a variable that no longer exists.

To check order I compare the row titles as a whole. A vector of strings pins the number of rows and their order in one expectation, and a failure prints the complete list. In the exports test the added run becomes "Dot Drill", finished on 2026-03-04, and the expected titles are "Bill Drill" and then "Dot Drill". That replaces the count of 2 with a stricter check, and the check that the card object is the same stays.

The mixed test stores an arena run and adds a "Bill Drill" finished in 2020. The arena run takes its start from the wall clock, so I choose a home run that is years old and not one from 2026, whose relation to the machine's date is less certain. The expected titles are "Steel Arena" and then "Bill Drill". A list that simply put the home's runs before the scene sessions would give the reverse and fail.

In that same list I open both rows. The first must give an `ArenaSessionDialog`, and the second a `SceneSessionDialog` whose record has the id of the home run. `shownDialog` returns null for a dialog of another class, so the null checks prove the kind. I fetch the rows again from the card before the second click, because the list may have been rebuilt in the meantime.

Then I add a "Dot Drill" from 2019 while the card is open. The expected titles are "Steel Arena", "Bill Drill" and "Dot Drill". If the change lost the scene sessions, the list would hold only the two drills and the comparison would fail, whereas today's tests would not notice. I also shorten the comment in the exports test so that it claims only what that test checks. The selected day is not set in either place, so I do not claim it.

The refresh case starts with one home run and the card already open. Storing an arena run at that point must leave the titles at "Bill Drill" alone, because the card reads the scene folders when first shown and again on its refresh button. After the click I wait for two rows and then compare the titles. Waiting on the list is more direct than waiting on the loading flag, since I would have to assume when a second read sets that flag.

The last gap is the export row. The card offers the exports only while the home has runs of its own, so the arena test, whose home has none, can check that the row is hidden, and the mixed test can check that it is visible. The header comment also needs an update: it speaks of two tests, and it says that an arena run must be on disk before HISTORIA is clicked, which is no longer the whole story once a refresh is covered.

@@ -1,9 +1,10 @@
 /*
  * Follows runs into the history card of the training centre and from its rows into their dialogs.
  * One test shoots a Steel Arena run, which the arena stores in its own folder on closing; the
- * other puts a record straight into the home's sessions and also uses the exports. The card shows
- * both sources in one list. It reads the scene folders after it is opened, so an arena run must be
- * on disk before HISTORIA is clicked.
+ * others put records straight into the home's sessions, and two of them store an arena run without
+ * opening the arena. The card shows both sources in one list, newest first. It reads the scene
+ * folders when it is first shown and again on its refresh button, so an arena run must be on disk
+ * before HISTORIA is clicked or before a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main/arena_session_dialog.h"
 #include "app/main/projection_panel_overlay.h"
@@ -55,6 +58,26 @@
     const TrainingScenarioCard* centreCard(const std::string& name) const {
         return testing::centreCardNamed(screen->centre(), name);
     }
+    // A home run of one hit. Its finishing time is its id too, so runs that finish at different
+    // times are distinct.
+    static SessionRecord homeRun(const char* scenarioName, const char* finishedAt) {
+        SessionRecord run;
+        run.id = finishedAt;
+        run.scenarioName = scenarioName;
+        run.finishedAt = *readRecordTime(finishedAt);
+        run.totalTime = 4;
+        run.score = 10;
+        // A first shot's split is counted from the start and so equals its time, 2.5; its 10 points
+        // make up the whole score.
+        run.shots = {ShotRow{.number = 1, .time = 2.5, .split = 2.5, .points = 10, .zone = "A", .isHit = true}};
+        return run;
+    }
+    // The home keeps its runs newest first, so a run added here must be older than those before it.
+    void addHomeRun(const SessionRecord& run) {
+        home._sessions.push_back(run);
+        Q_EMIT home.changed();
+        testing::drainEvents();
+    }
     static void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
@@ -72,6 +95,13 @@
         if (card) pumpEventsUntil([&] { return !card->state()._loading; });
         return card;
     }
+    using Titles = std::vector<std::string>;
+    // The titles of the card's rows from top to bottom.
+    static Titles listedTitles(const SessionHistoryCard* card) {
+        Titles titles;
+        for (const SessionHistoryRow* row : card->list()->rows()) titles.push_back(row->text().toStdString());
+        return titles;
+    }
     template <typename Dialog>
     Dialog* shownDialog() const {
         // Null for a dialog of another class too, so a caller's null check also proves that the
@@ -82,6 +112,20 @@
     void closeDialog(QAbstractButton* close) {
         click(close);
         ASSERT_TRUE(pumpEventsUntil([&] { return root->dialogs()->top() == nullptr; }));
+    }
+    // Writes a Steel Arena run of one shot into the arena's folder without opening the arena.
+    void storeArenaRun() {
+        const Size area{1280, 720};
+        ArenaModel model;
+        model.reset({.demonstration = false});
+        // Shots are refused until the ready delay has passed on the model's own clock.
+        for (int step = 0; step < 100 && !model.ready(); ++step) model.advance(area, 0.05);
+        model.shoot(model.center(0, area), area);
+        ASSERT_EQ(model.shots.size(), 1u);
+        const auto history = ArenaHistory::local();
+        history->save(model.snapshot({.interrupted = true}));
+        // A failed write leaves the session pending, so this also proves that it succeeded.
+        ASSERT_TRUE(pumpEventsUntil([&] { return !history->saving() && history->pendingCount() == 0; }));
     }
 };
 
@@ -121,6 +165,8 @@
     SessionHistoryCard* card = openHistoryFromTheCentre();
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->list()->rows().size(), 1u);
+    // The home has no runs of its own, so there is nothing to export.
+    EXPECT_FALSE(card->exportRow()->isVisible());
     SessionHistoryRow* row = card->list()->rows()[0];
     EXPECT_EQ(row->text(), "Steel Arena");
     // One press was made on the plate, so the stored run has one shot.
@@ -133,17 +179,8 @@
 }
 
 TEST_F(HistoryCardHomeTest, HistoriaInTheCentreLeadsByClicksToARunsResultAndItsExports) {
-    SessionRecord run;
-    run.id = "2026-03-05T10:00:00.000";
-    run.scenarioName = "Bill Drill";
-    run.finishedAt = *readRecordTime("2026-03-05T10:01:00.000");
-    run.totalTime = 4;
-    run.score = 10;
-    // A first shot's split is counted from the start and so equals its time, 2.5; its 10 points
-    // make up the whole score.
-    run.shots = {ShotRow{.number = 1, .time = 2.5, .split = 2.5, .points = 10, .zone = "A", .isHit = true}};
-    home._sessions = {run};
-    Q_EMIT home.changed();
+    const SessionRecord run = homeRun("Bill Drill", "2026-03-05T10:01:00.000");
+    addHomeRun(run);
 
     SessionHistoryCard* card = openHistoryFromTheCentre();
     ASSERT_NE(card, nullptr);
@@ -162,16 +199,50 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return home._statusText == "eksport CSV"; }));
     click(card->reportButton());
     ASSERT_TRUE(pumpEventsUntil([&] { return home._statusText == "raport zapisany"; }));
-    // A change of the home's runs keeps the card, its scene sessions and its day.
-    home._sessions.push_back(run);
-    // The copy gets an id of its own, so the list holds two distinct runs.
-    home._sessions.back().id = "older";
-    Q_EMIT home.changed();
-    testing::drainEvents();
+    // A change of the home's runs keeps the card and lists the older run last.
+    addHomeRun(homeRun("Dot Drill", "2026-03-04T10:01:00.000"));
     // Compares addresses: the same card object must still be in the window, updated in place and
     // not built anew.
     EXPECT_EQ(screen->panel().sectionWindow()->cards().front(), card);
-    EXPECT_EQ(card->list()->rows().size(), 2u);
+    EXPECT_EQ(listedTitles(card), (Titles{"Bill Drill", "Dot Drill"}));
+}
+
+TEST_F(HistoryCardHomeTest, HomeRunsAndArenaRunsShareOneListNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(storeArenaRun());
+    // The arena run started on the wall clock, so a home run of 2020 is the older one.
+    const SessionRecord drill = homeRun("Bill Drill", "2020-03-05T10:01:00.000");
+    addHomeRun(drill);
+
+    SessionHistoryCard* card = openHistoryFromTheCentre();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(listedTitles(card), (Titles{"Steel Arena", "Bill Drill"}));
+    EXPECT_TRUE(card->exportRow()->isVisible());
+    // Each row opens the dialog of its own source.
+    click(card->list()->rows()[0]);
+    auto* details = shownDialog<ArenaSessionDialog>();
+    ASSERT_NE(details, nullptr);
+    closeDialog(details->closeButton());
+    click(card->list()->rows()[1]);
+    auto* result = shownDialog<SceneSessionDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->record().id, drill.id);
+    closeDialog(result->closeButton());
+
+    // A change of the home's runs keeps the scene sessions already read.
+    addHomeRun(homeRun("Dot Drill", "2019-03-05T10:01:00.000"));
+    EXPECT_EQ(listedTitles(card), (Titles{"Steel Arena", "Bill Drill", "Dot Drill"}));
+}
+
+TEST_F(HistoryCardHomeTest, AnArenaRunStoredWhileTheHistoryIsOpenAppearsAfterARefresh) {
+    addHomeRun(homeRun("Bill Drill", "2020-03-05T10:01:00.000"));
+    SessionHistoryCard* card = openHistoryFromTheCentre();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeArenaRun());
+    // The card does not watch the folders; it reads them again only when asked.
+    EXPECT_EQ(listedTitles(card), (Titles{"Bill Drill"}));
+    click(card->refreshButton());
+    ASSERT_TRUE(pumpEventsUntil([&] { return card->list()->rows().size() == 2u; }));
+    EXPECT_EQ(listedTitles(card), (Titles{"Steel Arena", "Bill Drill"}));
 }
 
 }  // namespace
